The on-screen keyboard ignores most of the keyboard's state on X. While the second or a later layout is chosen, it borrows spare keys even for Backspace, Enter and letters that a key of that layout types unshifted. Small Russian letters go to spare keys even when a Russian layout comes first. While Caps Lock is on, a small letter arrives as a capital.

Small Russian letters, Latin-1 characters and the control keys should use the chosen layout's own unshifted key where it has one. Text should arrive in the case that was asked for, and Caps Lock should still be on afterwards.

The key search in tapKeysym asks XkbGetState for the chosen group, but it uses the answer only as a yes or no. If state.group is 0, a key matches when its first symbol in the core mapping equals the wanted keysym. If state.group is anything else, firstGroup is false and only keys in mBound can match. The keys of the layout the user is actually working in are never considered.

That matters most for the control keys. With the layouts us and de loaded and de chosen, state.group is 1. Tapping Backspace looks for XK_BackSpace, and the ordinary Backspace key does carry it, but the firstGroup test rejects that key before its symbol is compared. The class is meant to use a spare key only for a character that no key of the current mapping types unshifted, and Backspace clearly has such a key.

The comparison has a second gap, which shows even in the first group. For a character outside Latin-1, keysymOf returns 0x01000000 combined with the code, so the letter д becomes 0x01000434. Russian layouts label that key with the older keysym XK_Cyrillic_de, which is 0x6c4. The two numbers stand for the same letter but never compare equal, so a search by group alone would still miss these letters.

The third gap is Caps Lock. The present comment says that the unshifted symbol is what the key types while no modifier is held, yet nothing looks at the lock before the two XTestFakeKeyEvent calls. The key carrying q is found for q, but the receiving client sees the event with LockMask in its state and produces Q. A borrowed key does not help, because a client also capitalises a letter on a key whose type does not use Lock.

I want the server to tell me what each key types in the effective group, instead of working it out from the columns of the core mapping. That mapping flattens the groups into columns, and a key with fewer groups than the layout list needs the server's rule for out-of-range groups. XkbGetMap fetches the key types and symbols, and XkbTranslateKeyCode applies both the group rule and the key type. XKBlib.h is already included, so this needs no new dependency.

I put the state, the keymap and its release into a small local class, KeyboardState. Its constructor reads the state and then the keymap, and its destructor frees the keymap, so a return from tapKeysym does not leak it. It has to be built for each tap, for the reason the existing comment gives: the connection reads no events that would announce a change of layout. The same is true of Caps Lock, so I widen that comment to cover it.

The translation is asked for with no modifiers and the chosen group. In the first group this normally gives the same unshifted symbol as column 0 of the core mapping, so existing matches should stay on the same keys. The search still runs upwards from minKeycode and stops at the first match. Keys in mBound keep their comparison through symbolAt, because they type their character in every layout. That also lets a borrowed key be found again when the server offers no XKB state.

For the Cyrillic names I convert the key's symbol instead of the wanted character. Then typeCodeUnit keeps one spelling for each character, and borrowed keys can keep being compared by the Unicode keysym. The 32 small letters from XK_Cyrillic_yu to XK_Cyrillic_hardsign follow the order of KOI8-R, so a string of 32 letters indexed by the offset is enough, and XK_Cyrillic_io is the one letter outside that run. Capitals need no entry, since the search looks only at unshifted symbols.

Two inputs show the difference. With de as the second layout and chosen, ü has the keysym 0xfc; today firstGroup is false and no layout key can match, while afterwards symbolTyped returns 0xfc for the ü key and that key is pressed. With a Russian layout chosen, д has the keysym 0x01000434; today it is compared with 0x6c4 at best, while afterwards 0x6c4 minus 0x6c0 gives index 4, the letter there is д, and both sides are 0x01000434.

For Caps Lock I clear the locked LockMask just before the key press and set it again just after the release. Faking presses of the Caps Lock key would be the other way, but that depends on which key carries the lock and on what the layout makes it do. XkbLockModifiers names the modifier directly. Both requests are queued with the two key events and leave in the same XFlush, which keeps the time without the lock very short, though the indicator light may flicker.

I limit this to Caps Lock on purpose. A physically held Shift or Control is something the user is doing at that moment, perhaps to get Shift+Tab or a shortcut, so I leave held modifiers alone. I also do not try to decide which symbols the lock affects, because some layouts give it a meaning on keys other than letters. The lock is therefore lifted for control keys as well, where it should make no difference to the result.

If XkbGetState fails, the new object has no keymap, reports NoSymbol for each key and reports Caps Lock as off. The outcome is then what it is today on such a server: only keys in mBound match, and the rest goes on to the spare key search. The cost elsewhere is one more round trip per tap for the keymap. At the speed of someone tapping an on-screen keyboard that should not be noticeable, and a kept copy could go stale unseen.

A test needs an X server with XTest and two layouts loaded, and should watch key codes as well as text. With the second layout chosen, Backspace and ü should arrive from that layout's own keys, and д should do the same under a Russian layout, whether it is first or second. With Caps Lock on, q should arrive as q and Q as Q, and the lock should still be set afterwards. A character that no key types unshifted should still arrive through a spare key, with the lock on and off.

@@ -18,6 +18,64 @@
         return code;
     return 0x01000000 | code;
 }
+
+// A key's symbol as keysymOf() would name its character: Russian layouts carry
+// the older Cyrillic keysyms, whose small letters run in the order of KOI8-R.
+KeySym characterKeysym(KeySym symbol)
+{
+    static constexpr char16_t letters[] = u"юабцдефгхийклмнопярстужвьызшэщчъ";
+    if (symbol >= XK_Cyrillic_yu && symbol <= XK_Cyrillic_hardsign)
+        return keysymOf(letters[symbol - XK_Cyrillic_yu]);
+    if (symbol == XK_Cyrillic_io)
+        return keysymOf(u'ё');
+    return symbol;
+}
+
+// The state of the display's keyboard at one moment: the chosen layout with
+// the symbols of its keys, and Caps Lock. Without the XKB extension no key is
+// known to type anything and Caps Lock counts as off.
+class KeyboardState
+{
+public:
+    explicit KeyboardState(Display *display)
+    {
+        XkbStateRec state;
+        if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+            return;
+        mGroup = state.group;
+        mCapsLocked = (state.locked_mods & LockMask) != 0;
+        mKeymap = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+    }
+
+    ~KeyboardState()
+    {
+        if (mKeymap)
+            XkbFreeKeyboard(mKeymap, XkbAllComponentsMask, True);
+    }
+
+    KeyboardState(const KeyboardState &) = delete;
+    KeyboardState &operator=(const KeyboardState &) = delete;
+
+    bool capsLocked() const { return mCapsLocked; }
+
+    // What the key types in the chosen layout while no modifier is active. A
+    // key with fewer layouts than the keyboard follows its own rule for the
+    // missing ones, which the library applies.
+    KeySym symbolTyped(int keycode) const
+    {
+        if (!mKeymap)
+            return NoSymbol;
+        unsigned int consumed = 0;
+        KeySym symbol = NoSymbol;
+        XkbTranslateKeyCode(mKeymap, KeyCode(keycode), XkbBuildCoreState(0, mGroup), &consumed, &symbol);
+        return characterKeysym(symbol);
+    }
+
+private:
+    XkbDescPtr mKeymap = nullptr;
+    unsigned int mGroup = 0;
+    bool mCapsLocked = false;
+};
 
 } // namespace
 
@@ -82,21 +140,20 @@
     int maxKeycode = 0;
     XDisplayKeycodes(mDisplay, &minKeycode, &maxKeycode);
     int perKeycode = 0;
-    // Read afresh each time: the user may switch layouts, and this
-    // connection never reads the events that would tell it.
+    // Both read afresh each time: the user may switch layouts or press Caps
+    // Lock, and this connection never reads the events that would tell it.
+    const KeyboardState keyboard(mDisplay);
     KeySym *mapping = XGetKeyboardMapping(mDisplay, KeyCode(minKeycode), maxKeycode - minKeycode + 1, &perKeycode);
     if (!mapping)
         return;
     const auto symbolAt = [&](int keycode, int index) { return mapping[(keycode - minKeycode) * perKeycode + index]; };
 
-    // The first group's unshifted symbol is what the key types while no
-    // modifier is held and the first layout is chosen.
-    XkbStateRec state;
-    const bool firstGroup = XkbGetState(mDisplay, XkbUseCoreKbd, &state) == Success && state.group == 0;
+    // A key of the chosen layout comes before a spare one.
     int keycode = 0;
     for (int candidate = minKeycode; candidate <= maxKeycode && !keycode; ++candidate) {
-        // A key bound here types its character in every group.
-        if ((firstGroup || mBound.contains(candidate)) && symbolAt(candidate, 0) == keysym)
+        // A key bound here types its character in every layout.
+        const KeySym typed = mBound.contains(candidate) ? symbolAt(candidate, 0) : keyboard.symbolTyped(candidate);
+        if (typed == keysym)
             keycode = candidate;
     }
     bool ours = mBound.contains(keycode);
@@ -129,8 +186,14 @@
         mBound.append(keycode);
         mRestoreTimer.start();
     }
+    // Caps Lock would turn a small letter into its capital, on a spare key
+    // too. It is lifted for this one key; all four requests leave together.
+    if (keyboard.capsLocked())
+        XkbLockModifiers(mDisplay, XkbUseCoreKbd, LockMask, 0);
     XTestFakeKeyEvent(mDisplay, keycode, True, CurrentTime);
     XTestFakeKeyEvent(mDisplay, keycode, False, CurrentTime);
+    if (keyboard.capsLocked())
+        XkbLockModifiers(mDisplay, XkbUseCoreKbd, LockMask, LockMask);
     XFlush(mDisplay);
 }
 
